The tests check the text that a log record becomes, but not whether that text leaves the terminal's line open. LeavesLineOpen answers that question and has no check here. A label may wait on an open line for its value, so a wrong answer could break the line in the wrong place or run two lines together. Please cover records that end their line, records that leave it open, and a clearing record, which prints nothing and must keep the line as it was. Also follow the answer through a series of records. Existing checks should stay.

The tests around rendering compare pieces, plain text, step numbers and log lengths. For the terminal they compare the string that TerminalText returns. None of these checks asks what state the terminal's line is in afterwards. terminal_log.h declares LeavesLineOpen for that question: it takes a RenderedRecord and a wasOpen flag, and says whether the line is still open once the record is printed.

The function needs the flag because a record can print nothing. If a record prints something, its last piece decides the answer: a "\n" closes the line, and any other ending leaves it open. If it prints nothing, the answer has to be whatever was true before. That second rule is the easier one to get wrong, because an implementation that looks only at the pieces has nothing to look at and might return a constant.

The clearing record in the present test is an example of the second rule. The record {"", 0, 0, 1, 0, 0} sets clear and has no pieces, and today the test checks that along with the length of 0 and the step number of 4. The header says that a terminal cannot unprint, so emptying the log prints nothing. A label that was waiting on the line is therefore still waiting. I expect an empty string from TerminalText for this record, true from LeavesLineOpen when the line was open, and false when it was not.

For records that do print, the existing table of cases is the natural place. It already holds both kinds of ending: "7.x\n" and "v (1s)\n" close the line, while "x", "v" and the bare prefixes such as ": => " do not. I give each case an expected value, leavesOpen, next to its text. I could compute that value from the last character of c.text instead, but then the test would repeat the probable logic of the function. A written value states the expectation plainly, and the cost is one word per row.

Every row in that table prints at least one character, so the earlier state of the line must not matter. I check that by asking twice per case, with wasOpen false and then true, and expecting the same answer. Take the record {"x", 0, 0, 0, 0, 0}. Under the present lines it is compared with "x" and its length is checked, and that is all. Under the new lines it must also give true for both values of wasOpen. The record {"x", 0, 1, 0, -3, 0} becomes "x\n" and must give false for both.

The loop currently calls RenderLogRecord inside the PlainText comparison. RenderLogRecord advances the LogState passed to it, so calling it a second time to get a record for LeavesLineOpen would change state.logLength and break the length check that follows. I therefore keep the result in a local variable and use it for both questions. The record is still rendered exactly once per case, so the step number 7 and the length expectation hold as before.

The worked example of a heading and its result deserves the same question, because it is the ordinary shape of a log entry. Both records end in a "\n" piece, which the expected pieces already show. I ask with wasOpen true, since this is the value that would expose an implementation that merely passes the flag through. The coloured test gets a similar pair of checks: "Fail" ends its line although the text is wrapped in escape sequences, and the plain "Label" leaves the line open even when it was closed before.

Single calls do not show how the answer is meant to be used, namely as the wasOpen of the next record. I want one test that carries it along. It starts with a closed line and a clearing record, so the answer stays false. Then "Version: " opens the line, a second clearing record keeps it open, and "1.2\n" closes it. After that come a heading, a bare ": => " that opens a line again, and "Fail\n" that closes it.

The second clearing record is the most useful step in that series. If LeavesLineOpen returned false for a record without pieces, the series would fail there. If it returned true instead, the series would already fail at the first record. Each step also compares the plain text, so a failure shows whether the rendering or the line state is wrong. The LogState starts at step number 1, which makes the heading "1.Connecting\n".

No new include is needed, because oplog/terminal_log.h is already there for TerminalText. The comment at the top describes what the tests cover, so it should mention LeavesLineOpen too. All the expectations rest on the declared behaviour of the function and on texts that follow from the existing cases. I leave out a record that clears the log and carries text at once, since the present cases do not establish its rendering.

@@ -3,8 +3,9 @@
  * elapsed times, and the rendering itself. RenderLogRecord turns a record into styled pieces and
  * updates the LogState passed to it, so the step number and log length carry over from one record
  * to the next and the order of calls matters. TerminalText then joins the pieces into a string,
- * with or without escape sequences. Start and current times are passed in as plain numbers, so no
- * result depends on the clock.
+ * with or without escape sequences, and LeavesLineOpen tells whether the terminal's line is still
+ * open after that. Start and current times are passed in as plain numbers, so no result depends on
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
       {": => ", kPrefixColour, 13}, {"Success", kSuccessColour, 11},
       {" (1.234s)", kElapsedColour, 11}, {"\n", 0, 0}};
   EXPECT_EQ(second.pieces, resultPieces);
+  // Both end in a line break, so neither leaves the line open, even if it was open before.
+  EXPECT_FALSE(LeavesLineOpen(first, true));
+  EXPECT_FALSE(LeavesLineOpen(second, true));
   EXPECT_EQ(state.logLength, 152);
 
   LogState chineseState{2, 0, 5000};
@@ -101,24 +105,30 @@
   struct Case {
     LogRecord record;
     std::string text;
+    bool leavesOpen;
   };
   // Level 1 is a numbered step; from level 2 on the prefix gains one "= " per further level; 0 and
   // negative levels have no prefix.
   const Case cases[] = {
-      {{"x", 0, 0, 0, 1, 0}, "7.x\n"},        // a step line always ends its line
-      {{"x", 0, 0, 0, 0, 0}, "x"},            // level 0 without endLine continues the line
-      {{"x", 0, 1, 0, -3, 0}, "x\n"},
-      {{"", 0, 0, 0, 2, 0}, ": => "},
-      {{"", 0, 0, 0, 3, 0}, ": = => "},
-      {{"", 0, 0, 0, 4, 0}, ": = = => "},
-      {{"v", 0, 5, 0, 0, 9}, "v (1s)\n"},     // any non-zero endLine, any positive showElapsed
-      {{"v", 0, 0, 0, 0, -1}, "v"},
+      {{"x", 0, 0, 0, 1, 0}, "7.x\n", false},     // a step line always ends its line
+      {{"x", 0, 0, 0, 0, 0}, "x", true},          // level 0 without endLine continues the line
+      {{"x", 0, 1, 0, -3, 0}, "x\n", false},
+      {{"", 0, 0, 0, 2, 0}, ": => ", true},
+      {{"", 0, 0, 0, 3, 0}, ": = => ", true},
+      {{"", 0, 0, 0, 4, 0}, ": = = => ", true},
+      {{"v", 0, 5, 0, 0, 9}, "v (1s)\n", false},  // any non-zero endLine, any positive showElapsed
+      {{"v", 0, 0, 0, 0, -1}, "v", true},
   };
   for (const Case& c : cases) {
     // A fresh state for each case keeps the step number at 7 and the length equal to that of the
     // case's own text.
     LogState state{7, 0, 0};
-    EXPECT_EQ(PlainText(RenderLogRecord(c.record, state, 1000)), c.text);
+    const RenderedRecord rendered = RenderLogRecord(c.record, state, 1000);
+    EXPECT_EQ(PlainText(rendered), c.text);
+    // Each case prints something, so its own end decides, whatever the line was before.
+    for (const bool wasOpen : {false, true}) {
+      EXPECT_EQ(LeavesLineOpen(rendered, wasOpen), c.leavesOpen) << c.text << wasOpen;
+    }
     EXPECT_EQ(state.logLength, CountTextChars(c.text));
   }
 
@@ -128,6 +138,10 @@
   const RenderedRecord cleared = RenderLogRecord({"", 0, 0, 1, 0, 0}, state, 0);
   EXPECT_TRUE(cleared.clear);
   EXPECT_TRUE(cleared.pieces.empty());
+  // A terminal cannot unprint: clearing prints nothing there, so the line stays as it was.
+  EXPECT_EQ(TerminalText(cleared, true), "");
+  EXPECT_TRUE(LeavesLineOpen(cleared, true));
+  EXPECT_FALSE(LeavesLineOpen(cleared, false));
   EXPECT_EQ(state.logLength, 0);
   EXPECT_EQ(state.stepNumber, 4);
 }
@@ -142,6 +156,35 @@
             "\x1b[1;38;2;255;100;0m: => \x1b[0m\x1b[38;2;200;0;0mFail\x1b[0m\n");
   const RenderedRecord label = RenderLogRecord({"Label", kLabelColour, 0, 0, 0, 0}, state, 0);
   EXPECT_EQ(TerminalText(label, true), "Label");
+  EXPECT_FALSE(LeavesLineOpen(rendered, true));
+  EXPECT_TRUE(LeavesLineOpen(label, false));
+}
+
+// Follows the terminal's line through a series of records: each answer is the wasOpen of the next
+// record.
+TEST(LeavesLineOpen, CarriesFromRecordToRecord) {
+  struct Step {
+    LogRecord record;
+    std::string text;
+    bool open;
+  };
+  const Step steps[] = {
+      {{"", 0, 0, 1, 0, 0}, "", false},           // clearing does not open a line
+      {{"Version: ", 0, 0, 0, 0, 0}, "Version: ", true},
+      {{"", 0, 0, 1, 0, 0}, "", true},            // nor does it end one: the label still waits
+      {{"1.2", 0, 1, 0, 0, 0}, "1.2\n", false},
+      {{"Connecting", 0, 0, 0, 1, 0}, "1.Connecting\n", false},
+      {{"", 0, 0, 0, 2, 0}, ": => ", true},
+      {{"Fail", kFailureColour, 1, 0, 0, 0}, "Fail\n", false},
+  };
+  LogState state{1, 0, 0};
+  bool open = false;
+  for (const Step& step : steps) {
+    const RenderedRecord rendered = RenderLogRecord(step.record, state, 0);
+    EXPECT_EQ(PlainText(rendered), step.text);
+    open = LeavesLineOpen(rendered, open);
+    EXPECT_EQ(open, step.open) << step.text;
+  }
 }
 
 }  // namespace
